The command dialog's registration carries its own copy of the start-up steps that the command pages already share when they run alone from the dialog registry. Have those steps live in one place, so the two cannot drift apart, with the dialog opening exactly as it does today.

The runner registered for `IDD_CMD_EDIT` unpacks the request by hand. It returns 0 when `lpContext` or its `lpRecord` is null, fills a `CMDEDITCTX` from `lpRecord` and `bInserted`, turns `lpHandedOn` into an anchor control, and calls `RunNewDialog`. The header already has `RunCommandPageAlone`, a template that does the same for any page class taking these constructor arguments. The pages shared with item effects run through it. A change to how a request becomes a `CMDEDITCTX` therefore has to be made twice today.

I will have the runner call `RunCommandPageAlone<cCmdEditPage>(IDD_CMD_EDIT, request)`. `cCmdEditPage` inherits a constructor with the same parameters as the pages, so the template fits it as it stands. A new local helper that only builds the context would leave the anchor and the `RunNewDialog` call duplicated, and it would keep a second version of the unpacking.

The one visible difference is the anchor. The present lambda tests `lpHandedOn` before casting, while the template casts it directly. A `static_cast` of a null `void*` gives a null `cCtrlList<cEdCommand>*`, which converts to a null `cCtrl*`, so the test is redundant. For a request with a valid record, `bInserted` 1 and a null `lpHandedOn`, both forms pass `bNew` 1 and a null anchor. For a request with a null `lpContext`, both return 0 and make no dialog. The parent, the window list and `bHandedOn` are also passed through unchanged.

With the body gone, this source no longer needs `controls/list.h` or `editor/pages/run_dialog.h` directly. `cmd_edit.h` includes both for the template, so I will drop them here. I keep a short comment on where the pages open, since the call no longer shows it. A test should pin the 0 result for a request without a record, and the dialog opening for a new command both with and without a list handed on.

@@ -1,8 +1,6 @@
 #include "editor/flows/cmd_edit.h"
 
-#include "controls/list.h"
 #include "editor/flows/cmd_pages.h"
-#include "editor/pages/run_dialog.h"
 #include "editor/services/dialog_registry.h"
 #include "resources/editor_flows_ids.h"
 
@@ -117,17 +115,10 @@
 
 void RegisterCommandDialog() {
   RegisterCommandPages();
+  // The dialog is made from the request as a page run alone is; the list handed on is the
+  // command list that opened it, over which its pages open centred.
   DialogRegistry().Register(IDD_CMD_EDIT, [](const sListDialogRequest& request) {
-    const sEditContext* context = request.lpContext;
-    if (!context || !context->lpRecord) return 0;
-    CMDEDITCTX cmd;
-    cmd.lpCmd = static_cast<cEdCommand*>(context->lpRecord);
-    cmd.bNew = context->bInserted;
-    // The pages open centred over the command list that opened the dialog.
-    cCtrl* anchor = nullptr;
-    if (request.lpHandedOn) anchor = static_cast<cCtrlList<cEdCommand>*>(request.lpHandedOn);
-    return RunNewDialog<cCmdEditPage>(IDD_CMD_EDIT, request.lpParent, 1, cmd, request.lpWndList, anchor,
-                                      request.bHandedOn);
+    return RunCommandPageAlone<cCmdEditPage>(IDD_CMD_EDIT, request);
   });
 }
 
